A bow that ThrowIt has dropped cannot be used properly by a fighter again. SetWeapon switches its colliders off, but the bow and its resting arrows still belong to physics, the bow no longer follows the hand, and the resting arrows have lost their places on it.

Handing a thrown bow to a fighter should make it a held bow again: bodies posed as before the throw, following resumed, and resting arrows back where they sat. This should work after repeated throws too. A bow that was never thrown, or one handed to no fighter, should behave as it does today.

ThrowIt is a one-way door at present. It releases the string, enables the bow's collider, makes the bow's body dynamic with SetKinematic(false), stops the following through fx::SetFollowing, and then does the same collider and body change for every resting arrow in fakeArrow. Nothing in that function records what the pieces were like before, so whoever wants to reverse it has nothing to go by.

SetWeapon is the natural counterpart, but its comment only promises something about colliders: they stay off while the bow is held, and ThrowIt switches them on. It does not speak of bodies or of following. A thrown bow that is handed to a fighter therefore ends up with its colliders off and its body still dynamic, which is worse than either state alone: gravity keeps pulling it, and no collider is left to stop it on the ground.

The resting arrows have a second problem. Once their bodies are dynamic, physics writes the simulated pose back into their transforms, so their local position and rotation no longer describe a place on the bow. Making the bodies kinematic again is not enough, because each arrow would simply freeze at whatever offset it had reached when the bow was picked up.

Take a resting arrow at local position (0.2, 0) and local rotation 0. The bow is thrown, comes to rest at (3, 0) turned by 90 degrees, and the arrow ends flat at (3.5, 0). Seen from the bow, the arrow is now at about (0, -0.5) with a rotation of -90. Under the present lines, SetWeapon leaves it with those values and with a dynamic body. Under the new lines, the arrow goes back to (0.2, 0) and rotation 0, its body is kinematic again if it was kinematic before the throw, and the bow follows once more.

The state has to be noted at the moment of the throw, because that is the last time the pieces are still as the fighter held them. I do it in NoteHeldState, called after ReleaseString and before LetFall touches the bow. For the bow and for every resting arrow it keeps whether the body was kinematic and whether the collider was enabled. For the arrows it also keeps the local position and rotation.

The note needs a home, and a new member of Bow would change the class for everyone who includes it. A static map keyed by the bow's address would outlive the bow and be shared between worlds. A small component attached to the bow's own object avoids both: it goes away with the bow, it belongs to one world, and its presence is itself the answer to whether the bow has been thrown. HeldState is that component, and it stays private to this translation unit.

I could instead skip the note and have SetWeapon force the body to kinematic on every call. That would change bows that were never thrown, if someone builds one with a dynamic body, and it would still leave the arrows without their places. Restoring only when a HeldState exists means that an ordinary first hand-over goes through RestoreHeldState without touching anything.

A second ThrowIt on a bow that is already lying needs care. If it took a new note, it would store the fallen pose and the dynamic bodies as the held state, and the next fighter would get exactly the broken bow I want to avoid. NoteHeldState therefore returns early when a HeldState is present. LetFall still runs for the bow and the arrows, so the visible result of the second throw is the same as now.

The opposite sequence, throw, hand over, throw again, must take a fresh note. RestoreHeldState removes the component once it has used it. The removal takes effect at the end of the frame, but Object::Get already ignores a component marked for removal, so even a throw in the same frame as the hand-over adds a new HeldState instead of keeping the old one.

SetWeapon accepts a null holder, and I leave that case alone. With no fighter there is no hand to follow, so restoring at that point would use up the note and leave the bow kinematic with nothing to move it. The call is guarded by h, so a thrown bow given to nobody keeps its note, and a later call with a real fighter can still restore it.

The restoration runs before the slot loop in SetWeapon. The loop decides from numArrow which slots are in use, and it should have the last word over what the note says. An arrow that was hidden when the bow was thrown, because the fighter fell in the middle of a shot, is noted like the others, since NoteHeldState skips only empty handles. It gets its place back whether or not its slot is in use afterwards.

I do not move the bow itself. Its pose in the hand comes from the following, so after SetFollowing(true) it should reach the hand with the next physics step, and until then it is still where it lay. The target of that following is probably set by the fighter's own equip code when a bow changes hands. That still has to be checked for a bow passed from one fighter to another, because SetFollowing only switches the copying on and does not choose the target.

ThrowIt keeps its order: bow collider, bow body, following, then collider and body of each arrow, and finally the drawers. LetFall replaces the two places that spelled out the same pair of calls. The order is worth keeping because the sequence in which bodies enter the simulation can influence how it plays out, and the note makes no change to physics of its own.

A test should throw a held bow, step the world until the resting arrow's local pose has changed, hand the bow back, and expect the kinematic flag on both bodies together with the arrow's original local position and rotation. Further cases should throw twice before the hand-over, call SetWeapon with a null holder in between, and repeat the whole cycle to show that the second note is as good as the first. After one more physics step, the bow's position should match that of the object it follows.

@@ -2,7 +2,8 @@
  * Carries the bow from being handed to a fighter until it is dropped. SetWeapon switches on the
  * slots in use, LineDrag and ShowShootLine follow the pull, and both Shoot overloads end in
  * Volley, which resets the string, hides the resting arrows and launches real ones.
- * ShowFakeArrowAgain brings the resting arrows back, and ThrowIt hands everything to physics.
+ * ShowFakeArrowAgain brings the resting arrows back, and ThrowIt hands everything to physics after
+ * noting how it was held, so that SetWeapon can put a thrown bow into a fighter's hand again.
  * Launch points, resting arrows and drawers are matched by index, and slots from numArrow up stay
  * unused.
  */
@@ -14,14 +15,106 @@
 #include "combat/stickman.h"
 #include "data/game_utils.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
+#include "platform/physics/physics.h"
 #include "platform/render/particles.h"
 
 namespace nockout {
 
+namespace {
+
+// What a throw changes on one piece of the bow (the bow itself or a resting arrow), as it was in
+// the hand.
+struct HeldPiece {
+    nk::Handle<nk::RigidBody> body;
+    nk::Handle<nk::Collider> collider;
+    bool wasKinematic = true;
+    bool wasColliding = false;
+
+    void Note(nk::RigidBody* b, nk::Collider* c) {
+        body = b;
+        collider = c;
+        if (b) wasKinematic = b->IsKinematic();
+        if (c) wasColliding = c->Enabled();
+    }
+
+    void Restore() {
+        if (auto* c = collider.get()) c->SetEnabled(wasColliding);
+        if (auto* b = body.get()) b->SetKinematic(wasKinematic);
+    }
+};
+
+// A resting arrow also needs its place on the bow: a dynamic body writes its pose back into the
+// transform, so after a throw the local pose no longer tells where the arrow belongs.
+struct HeldArrow {
+    nk::Handle<nk::Object> object;
+    HeldPiece piece;
+    nk::Vec2 localPosition{};
+    float localRotation = 0;
+};
+
+// Sits on the bow's object from a throw until a fighter takes the bow up again, so finding one
+// means that the bow is lying thrown. It goes with the bow when that is destroyed.
+class HeldState : public nk::Component {
+public:
+    HeldPiece bow;
+    std::vector<HeldArrow> arrows;
+};
+
+// Must run before physics gets any piece. A bow thrown again while it lies keeps its first note,
+// because by then the pieces no longer are as a fighter held them.
+void NoteHeldState(Bow& bow) {
+    nk::Object& object = bow.GetObject();
+    if (object.Get<HeldState>()) return;
+    auto* held = object.Add<HeldState>();
+    held->bow.Note(bow.body.get(), bow.collider.get());
+    held->arrows.reserve(bow.fakeArrow.size());
+    for (auto& f : bow.fakeArrow) {
+        if (!f) continue;
+        HeldArrow arrow;
+        arrow.object = f.get();
+        arrow.piece.Note(f->Get<nk::RigidBody>(), f->Get<nk::Collider>());
+        arrow.localPosition = f->LocalPosition();
+        arrow.localRotation = f->LocalRotation();
+        held->arrows.push_back(arrow);
+    }
+}
+
+// Undoes a throw; a bow that was not thrown is left alone. The bow's own pose is not touched,
+// since following brings it to the hand in the next physics step.
+void RestoreHeldState(Bow& bow) {
+    nk::Object& object = bow.GetObject();
+    auto* held = object.Get<HeldState>();
+    if (!held) return;
+    held->bow.Restore();
+    for (auto& arrow : held->arrows) {
+        nk::Object* o = arrow.object.get();
+        if (!o) continue;
+        // Posed first: a kinematic body takes the pose of its transform instead of writing it.
+        arrow.piece.Restore();
+        o->SetLocalPosition(arrow.localPosition);
+        o->SetLocalRotation(arrow.localRotation);
+    }
+    fx::SetFollowing(object, true);
+    // Get no longer finds it from here on, so a throw in this same frame takes a fresh note.
+    object.RemoveComponent(held);
+}
+
+// Gives one piece to physics.
+void LetFall(nk::RigidBody* b, nk::Collider* c) {
+    if (c) c->SetEnabled(true);
+    if (b) b->SetKinematic(false);
+}
+
+}  // namespace
+
 // Reads numArrow as it stands now, so the count must be set before this call. Colliders stay off
-// while the bow is held; ThrowIt switches them on.
+// while the bow is held; ThrowIt switches them on. A thrown bow becomes a held one again when a
+// fighter gets it; with a null holder it stays thrown, as there is no hand to follow.
 void Bow::SetWeapon(Stickman* h) {
+    // Before the slots are set, so that numArrow has the last word on what is in use.
+    if (h) RestoreHeldState(*this);
     for (size_t i = 0; i < shootPositions.size(); ++i) {
         const bool used = static_cast<int>(i) < numArrow;
         if (auto* p = shootPositions[i].get()) p->SetActive(used);
@@ -164,17 +257,18 @@
         if (auto* f = fakeArrow[i].get(); f && static_cast<int>(i) < numArrow) f->SetActive(true);
 }
 
+// Not final: the held state is noted first, and SetWeapon goes back to it when a fighter takes the
+// bow up again.
 void Bow::ThrowIt() {
     ReleaseString();
-    if (auto* c = collider.get()) c->SetEnabled(true);
-    if (auto* b = body.get()) b->SetKinematic(false);
+    NoteHeldState(*this);
+    LetFall(body.get(), collider.get());
     // Following would keep copying the target's position over the motion physics now gives the
-    // bow.
+    // bow. RestoreHeldState switches it on again.
     fx::SetFollowing(GetObject(), false);
     for (auto& f : fakeArrow) {
         if (!f) continue;
-        if (auto* c = f->Get<nk::Collider>()) c->SetEnabled(true);
-        if (auto* b = f->Get<nk::RigidBody>()) b->SetKinematic(false);
+        LetFall(f->Get<nk::RigidBody>(), f->Get<nk::Collider>());
     }
     for (auto& d : drawer)
         if (d) d->Hide();
